The fuzz target reads stored data back only through the cache object that wrote it. It compares just the first three bytes and ignores the recorded time stamp. Entries that a later start of the program would find lost, stamped wrongly or longer than written go unnoticed. On inputs that run the writes, stored entries should also be checked for exact content, time stamp and data type from a fresh opening of the folder.

In the writing part of Run, the store under "a" passes the stamp "T1" and the three bytes "abc", and the stream under "Окно" passes an empty stamp and "xyz". Each is followed by a ReadBuffer of three bytes on the same cache object. ReadBuffer succeeds when the requested number of bytes can be read from the start of the file, so a file that holds more still passes. The stamp is not looked at after either store, although callers of the cache decide freshness by it. Nor is the folder opened a second time after these writes, and that is how the next start of the program meets them.

I want one helper, CheckStored, that states what a finished store means: GetEntryInfo finds the entry inside FilesFolder with the given stamp and an empty data type, and OpenEntry yields exactly the given bytes. The empty type is safe to expect, because Commit is documented to record an empty data type together with the new name. For "a" I call it right after the store as well, so that a bad store can be told apart from damage done by the later removals. For "Окно" nothing comes between its read-back and the new opening, so one call there is enough.

For the second opening I use a new T_kv_Cache on the same folder instead of calling SetWorkPath again on the old object. A new object carries no state over, and calling SetWorkPath again with an unchanged path might do less work. The old cache is still alive, but its operations have finished, and the index lock is probably released after each one. I give the new cache the short lock timeout of 1000 ms anyway.

The choice of keys needs care, because the index comes from arbitrary bytes. Two entries may name the same file, so removing "b" can delete the file that "c" relies on. Two slots may also carry the same key, so "b" may still be found after one removal. I therefore check neither of them. "a" is safe because its store gives it a new file name, and "Окно" is written last. CreateEntryStream is allowed to fail, so its result is kept and "Окно" is checked only when the stream was handed out.

Suppose the file for "a" held "abcd". The present three-byte read returns "abc" and passes, while readAll returns "abcd" and the new comparison aborts. Suppose the entry carried the stamp "T0" instead of "T1": today that passes as well, and with CheckStored it aborts. A correct store gives "abc" with "T1" in both openings and passes. The extra opening stays behind the writes condition, so inputs that only read do not pay for it.

@@ -163,6 +163,17 @@
   TCacheIndexFile* FIndex;
   bool FOpen;
 };
+
+// The key's entry holds exactly this data under this time stamp, with the empty data type
+// that a store records.
+void CheckStored(T_kv_Cache& cache, const QString& key, const QString& timeStamp, const QByteArray& data) {
+  QString fileName, stamp, dataType;
+  Require(cache.GetEntryInfo(key, fileName, stamp, dataType));
+  Require(fileName.startsWith(cache.FilesFolder()) && stamp == timeStamp && dataType.isEmpty());
+  std::unique_ptr<QIODevice> stream;
+  Require(cache.OpenEntry(key, stream, stamp) && stamp == timeStamp);
+  Require(stream->readAll() == data);
+}
 
 // The writes, the type change and the removals run on a share of the inputs: each costs
 // the index's rewrite and the file system's calls, while the reading reaches the parser.
@@ -191,16 +202,27 @@
     Require(cache.WriteBuffer(QStringLiteral("a"), QStringLiteral("T1"), 3, "abc"));
     char back[3] = {};
     Require(cache.ReadBuffer(QStringLiteral("a"), back, 3) && QByteArray(back, 3) == "abc");
+    CheckStored(cache, QStringLiteral("a"), QStringLiteral("T1"), "abc");
     Require(!cache.GetCachedFileName(QStringLiteral("c"), QStringLiteral("bmp"), QStringLiteral("T2")).isEmpty());
     (void)cache.SetEntryType(QStringLiteral("b"), QStringLiteral("png"));
     cache.RemoveEntry(QStringLiteral("b"));
     cache.RemoveEntry(QStringLiteral("Окно"));
     std::unique_ptr<QIODevice> stream;
-    if (cache.CreateEntryStream(QStringLiteral("Окно"), QString(), stream)) {
+    const bool streamed = cache.CreateEntryStream(QStringLiteral("Окно"), QString(), stream);
+    if (streamed) {
       stream->write("xyz");
       stream.reset();
       Require(cache.ReadBuffer(QStringLiteral("Окно"), back, 3) && QByteArray(back, 3) == "xyz");
     }
+    // A cache that opens the folder anew, as the program's next start does, finds the same.
+    // Only these two keys are sure: entries of a damaged index may share a file, so that
+    // removing "b" takes the file of "c" along, or "b" itself may have a second entry.
+    T_kv_Cache next;
+    next.IndexFile()->SetLockTimeout(1000);
+    next.SetWorkPath(folder.Work());
+    Require(next.Enabled());
+    CheckStored(next, QStringLiteral("a"), QStringLiteral("T1"), "abc");
+    if (streamed) CheckStored(next, QStringLiteral("Окно"), QString(), "xyz");
   } catch (const Exception&) {
   }
   // The index is whole again after the writes.
